Date checking accepts days that the named month never has. The only limit on a day is 31, whatever the month, so "31 FEB 1808", "31 APR 1808", the seventh of the French COMP and the thirtieth of the Hebrew TVT pass as valid. Such values are usually typing or conversion errors, which this check should catch. A day should be accepted only if its month can have it in some year, both in dates with a calendar and in exact dates. "29 FEB" should stay valid whatever the year, and months outside the three known name lists should keep the limit of 31.

The weakness is in how a day is judged. `TDateReader::Date` reads the day with `Number`, refuses it when it is below 1 or above 31, and then moves on to the month. The month is checked only for being a known name. Nothing connects the two words, so any day up to 31 goes with any month of any calendar.

The same limit of 31 stands in two more places. `QuickDatePart` works out the day from the bytes and compares it with 31, and `IsDateExact` compares `Number(day)` with 31 before it looks for the month in `kGregorian`. All three have to change together. The opening comment says that a quick acceptance is final, so a stricter `TDateReader` alone would never get to see "31 FEB 1808".

The inline `WrongValue` in the header takes the same route: it asks `QuickFit` first and calls `CheckValue` only on a refusal, and `QuickFit` uses `QuickDate` for both date values and exact dates. The limit in `QuickDatePart` therefore decides for those callers too. In the other direction, a quick refusal only sends the value on, so the general reader must refuse the same day itself.

Take "31 FEB 1808" under the present lines. In `QuickDatePart`, `q` stops after two digits, nine bytes are left, and "FEB" is a Gregorian month with spaces on both sides. The day is 31, which is not above 31, so `p` moves to the year and the four digits reach the end of the value. The date is accepted, and no other code gets a say.

Under the new lines, `GregorianDays` gives 29 for "FEB", 31 is above that, and `QuickDatePart` returns null. The general reader then takes "31" as the first word, gets 29 from `MonthDays` for the word that follows, and returns false. As an exact date the value fails as well, because `DaysIn` gives 29 there too.

The second example is "@#DFRENCH R@ 7 COMP 2" in a 5.x file. The quick pass turns it down at once, since it starts with neither a digit nor a month name. Today the reader finds that 7 is at most 31, accepts COMP as a month and 2 as the year. With the new table COMP has at most 6 days, so day 7 is refused, while "@#DFRENCH R@ 6 COMP 2" still passes.

The natural place for the limit is next to the month name. The three lists are plain arrays of names now, and I turn them into arrays of `TMonth`, which pairs each name with the most days that month ever has. A separate array of lengths, matched by index, would need less retyping, but it could drift out of step with the names without anyone noticing.

With the length in the table, the question "is this a month" and the question "how long is it" have one answer. `MonthDays` replaces `Month` and returns the number of days, or 0 when the word is no month in that calendar. `DaysIn` does the lookup in one list, and `IsDateExact` can use it too. There an unknown month gives 0, no day from 1 upwards fits, and the separate `known` flag is no longer needed.

I use the longest form of each month and leave the year out of it. A leap year rule would have to deal with dual years such as 1699/00, with years before the common era, and with a Hebrew calendar whose month lengths vary with the year. That goes beyond the form of a value, and a mistake there would flag good dates. So FEB gets 29 and COMP gets 6 in any year.

The Hebrew lengths need the most care. CSH and KSL have 29 or 30 days depending on the year, so both get 30. ADR has 30 days in a leap year, so it gets 30 as well, while ADS gets 29. TVT, IYR, TMZ and ELL always have 29. Julian dates share the Gregorian table, which is right because the two calendars have the same month lengths once February is allowed 29 days.

Some months are in no list: extension tags in 7.0, and any word that is not all digits in a calendar without a list. Their lengths are unknown here, so I keep the present limit of 31 for them under the name `kUnlistedDays`. "31 _MONTH 1808" in 7.0 therefore passes as it does today. Day 0 stays refused, because the lower bound of 1 remains in all three places.

The quick pass keeps its `switch` over three packed bytes instead of searching the table, because it exists to be cheap. The header says that it is there to save time on large files. The cases only need to be grouped by length, so that `GregorianDays` returns 31, 30, 29 or 0. Calling it a second time for the day comparison is a small price for keeping the long condition readable.

That leaves the Gregorian months written down twice, now with lengths as well as names. So far only a comment asks for the two to agree. `Key3` is already `constexpr`, so `GregorianDays` can be too, and a `static_assert` can walk `kGregorian` and compare each length with what the `switch` gives. A month with a wrong length in one of them then stops the build instead of making the two paths disagree.

Tests should pin down both sides of each kind of limit: 29 and 30 FEB, 30 and 31 APR, 6 and 7 COMP, 29 and 30 TVT. "31 FEB 1808" should also be tried after ABT, at the second end of a BET range, and as an exact date, in 5.x and in 7.0. A lower case "31 feb 1808" in 5.x is worth adding, since the quick pass knows only upper case and the general reader has to refuse the value by itself. Existing tests that accept an impossible day would need another look, but I expect there are probably none.

@@ -4,7 +4,8 @@
  * short message. Date values first go through a quick pass over the bytes that knows the common
  * spellings; what it turns down is read again by TWords, which splits off words, and TDateReader,
  * which takes dates from them. A quick refusal is therefore no verdict, while a quick acceptance
- * is final. No state outlives a call.
+ * is final. A day has to be one that its month can have, so "30 FEB" is turned down by both; the
+ * year is not asked, so "29 FEB" always passes. No state outlives a call.
  */
 #include "PayloadForms.h"
 
@@ -88,14 +89,37 @@
   return true;
 }
 
-// Upper case, as TWords::Same folds only its first argument. GregorianMonth repeats these names
-// and has to agree with them.
-constexpr std::string_view kGregorian[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::string_view kFrench[] = {"VEND", "BRUM", "FRIM", "NIVO", "PLUV", "VENT", "GERM",
-                                        "FLOR", "PRAI", "MESS", "THER", "FRUC", "COMP"};
-constexpr std::string_view kHebrew[] = {"TSH", "CSH", "KSL", "TVT", "SHV", "ADR", "ADS",
-                                        "NSN", "IYR", "SVN", "TMZ", "AAV", "ELL"};
+// A month and the most days it has in any year.
+struct TMonth {
+  std::string_view Name;
+  int Days;
+};
+
+// Upper case, as TWords::Same folds only its first argument. The Julian calendar shares the
+// Gregorian list. GregorianDays repeats that list, and a static_assert there compares the two.
+constexpr TMonth kGregorian[] = {{"JAN", 31}, {"FEB", 29}, {"MAR", 31}, {"APR", 30},
+                                 {"MAY", 31}, {"JUN", 30}, {"JUL", 31}, {"AUG", 31},
+                                 {"SEP", 30}, {"OCT", 31}, {"NOV", 30}, {"DEC", 31}};
+// COMP holds the five or six days left over at the end of the year.
+constexpr TMonth kFrench[] = {{"VEND", 30}, {"BRUM", 30}, {"FRIM", 30}, {"NIVO", 30}, {"PLUV", 30},
+                              {"VENT", 30}, {"GERM", 30}, {"FLOR", 30}, {"PRAI", 30}, {"MESS", 30},
+                              {"THER", 30}, {"FRUC", 30}, {"COMP", 6}};
+// CSH and KSL have 29 or 30 days by the year; ADR has 30 in leap years.
+constexpr TMonth kHebrew[] = {{"TSH", 30}, {"CSH", 30}, {"KSL", 30}, {"TVT", 29}, {"SHV", 30},
+                              {"ADR", 30}, {"ADS", 29}, {"NSN", 30}, {"IYR", 29}, {"SVN", 30},
+                              {"TMZ", 29}, {"AAV", 30}, {"ELL", 29}};
+
+// The limit for months of unknown length: extension tags and calendars without a list.
+constexpr int kUnlistedDays = 31;
+
+// The most days the month `name` of `list` has, or 0 when the list has no such month. `w` tells
+// how names are compared.
+template <std::size_t N>
+int DaysIn(const TWords& w, std::string_view name, const TMonth (&list)[N]) {
+  for (const TMonth& known : list)
+    if (w.Same(name, known.Name)) return known.Days;
+  return 0;
+}
 
 // Picks the list of month names; Other has none, so there a word passes as a month unless it is
 // all digits.
@@ -136,12 +160,13 @@
     if (first.empty()) return false;
     // Digits are a day only when a month follows; otherwise they stay as the year, so "12" alone
     // is the year 12.
-    if (Digits(first, 2) && Month(W.Peek(), cal)) {
+    const int longest = Digits(first, 2) ? MonthDays(W.Peek(), cal) : 0;
+    if (longest > 0) {
       const int day = Number(first);
-      if (day < 1 || day > 31) return false;
+      if (day < 1 || day > longest) return false;
       first = W.Take();
     }
-    if (Month(first, cal)) first = W.Take();
+    if (MonthDays(first, cal) > 0) first = W.Take();
     if (!Year(first, cal)) return false;
     if (FSeven) {
       if (W.Is("BCE") || ExtensionTag(W.Peek())) W.Take();
@@ -152,22 +177,18 @@
   }
 
  private:
-  bool Month(std::string_view m, TCalendar cal) const {
-    if (m.empty()) return false;
-    if (FSeven && ExtensionTag(m)) return true;
-    auto in = [&](const auto& list) {
-      for (std::string_view known : list)
-        if (W.Same(m, known)) return true;
-      return false;
-    };
+  // The most days the month `m` of `cal` has, or 0 when `m` is no month there.
+  int MonthDays(std::string_view m, TCalendar cal) const {
+    if (m.empty()) return 0;
+    if (FSeven && ExtensionTag(m)) return kUnlistedDays;
     switch (cal) {
       case TCalendar::Gregorian:
-      case TCalendar::Julian: return in(kGregorian);
-      case TCalendar::French: return in(kFrench);
-      case TCalendar::Hebrew: return in(kHebrew);
-      case TCalendar::Other: return !Digits(m);
-    }
-    return false;
+      case TCalendar::Julian: return DaysIn(W, m, kGregorian);
+      case TCalendar::French: return DaysIn(W, m, kFrench);
+      case TCalendar::Hebrew: return DaysIn(W, m, kHebrew);
+      case TCalendar::Other: return Digits(m) ? 0 : kUnlistedDays;
+    }
+    return 0;
   }
   bool Year(std::string_view y, TCalendar cal) const {
     if (Digits(y)) return FSeven || y.size() <= 4;
@@ -196,17 +217,30 @@
          static_cast<unsigned char>(p[2]);
 }
 
-// A Gregorian month as written in upper case, the three bytes at `p`.
-bool GregorianMonth(const char* p) {
+// The most days of the Gregorian month written in upper case in the three bytes at `p`, or 0 when
+// they name none. A switch, as the quick pass should not search a list.
+constexpr int GregorianDays(const char* p) {
   switch (Key3(p)) {
-    case Key3("JAN"): case Key3("FEB"): case Key3("MAR"): case Key3("APR"):
-    case Key3("MAY"): case Key3("JUN"): case Key3("JUL"): case Key3("AUG"):
-    case Key3("SEP"): case Key3("OCT"): case Key3("NOV"): case Key3("DEC"):
+    case Key3("JAN"): case Key3("MAR"): case Key3("MAY"): case Key3("JUL"):
+    case Key3("AUG"): case Key3("OCT"): case Key3("DEC"):
+      return 31;
+    case Key3("APR"): case Key3("JUN"): case Key3("SEP"): case Key3("NOV"):
+      return 30;
+    case Key3("FEB"):
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// Otherwise the quick pass and the general reader would judge the same date differently.
+static_assert(
+    [] {
+      for (const TMonth& m : kGregorian)
+        if (GregorianDays(m.Name.data()) != m.Days) return false;
       return true;
-    default:
-      return false;
-  }
-}
+    }(),
+    "GregorianDays and kGregorian differ");
 
 // What a date of the common shape held.
 struct TQuickDate {
@@ -221,13 +255,13 @@
   const char* q = p;
   while (q != end && IsDigit(*q)) ++q;
   if (q == p) {
-    if (end - p < 5 || !GregorianMonth(p) || p[3] != ' ') return nullptr;
+    if (end - p < 5 || !GregorianDays(p) || p[3] != ' ') return nullptr;
     p += 4;
-  } else if (q - p <= 2 && end - q >= 6 && q[0] == ' ' && GregorianMonth(q + 1) && q[4] == ' ') {
+  } else if (q - p <= 2 && end - q >= 6 && q[0] == ' ' && GregorianDays(q + 1) && q[4] == ' ') {
     // For "1 FEB 1808" q is at 1, the day is 1 and p moves to 1 + 5 = 6, the first digit of the
     // year.
     const int day = q - p == 1 ? p[0] - '0' : (p[0] - '0') * 10 + (p[1] - '0');
-    if (day < 1 || day > 31) return nullptr;
+    if (day < 1 || day > GregorianDays(q + 1)) return nullptr;
     got.Day = true;
     p = q + 5;
   }  // else the digits are the year itself
@@ -283,10 +317,10 @@
   // A missing word comes back empty, which Digits refuses. The declarations run from left to
   // right, so the order here is the order in the value.
   const std::string_view day = w.Take(), month = w.Take(), year = w.Take();
-  if (!Digits(day, 2) || Number(day) < 1 || Number(day) > 31 || !Digits(year)) return false;
-  bool known = false;
-  for (std::string_view m : kGregorian) known = known || w.Same(month, m);
-  return known && Ended(w);
+  if (!Digits(day, 2) || !Digits(year)) return false;
+  // An unknown month gives 0, and no day from 1 upwards fits that.
+  const int longest = DaysIn(w, month, kGregorian);
+  return Number(day) >= 1 && Number(day) <= longest && Ended(w);
 }
 
 bool IsPeriod(TWords& w, bool seven) {
